Marking a lead's earlier unsent journal rows as delivered is a public operation of the update worker, but the feedback tests reach it only through whole resends. Pin down its sequence boundaries, its repeatability and its restriction to one lead, so that an off-by-one cannot silently drop pending updates.

`gravaEnviouSequenciaAnterior` is public on `TAtualizaLeadsVW`. Its contract is to mark the lead's unsent rows below `sequencia` as delivered, and to do nothing unless `idLead > 0` and `sequencia >= 1`. The resend test prepares seven rows, with the second already delivered, and resends sequence 5. That exercises one value in the middle of the range, mixed with the delivery of the resent row itself. It therefore says nothing about sequence 1, zero or negative sequences, a repeated call, or another lead's rows. A mistake there matters, because a row wrongly marked "S" is no longer picked up by the resend pass and its update is lost.

I call the method directly instead of adding more resends. In a resend, the row at the given sequence also becomes "S" once VW accepts it, which hides whether the marking stopped below that sequence. A direct call needs no request to the sandbox and shows the boundary alone. The preparation is a row per ENVIOU mark, so I put it in a small helper that takes the marks as text. The existing loop becomes the text "NSNNNNN", which gives the same seven rows with status 1 and the same delivered second row.

The new test starts a lead at "NSNNN" and calls the method with rising sequences. Sequences -1, 0 and 1 must leave "NSNNN", because no row lies below them. Sequence 2 gives "SSNNN" and sequence 4 gives "SSSNN", so row 4 itself stays unsent. If the comparison included the given sequence, 1 would already give "SSNNN" and the test would fail. Sequence 99 marks everything that remains.

Sequence 4 is used twice on purpose. The test databases refuse to write a delivered journal row again, so a version that rewrote rows already at "S" would raise an error instead of passing unnoticed. A second lead with five unsent rows must still read "NNNNN" at the end, also after a call with lead 0, which covers both the lead filter and the guard on the lead number. Each call gets a fresh worker, and the marks are read back after each of the first lead's calls, so a failure names the sequence that caused it.

@@ -28,6 +28,12 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Journal rows of status 1 numbered from 1, one for each character of `marks`, its ENVIOU.
+void addJournalRows(SqlConnection& db, int32_t lead, const std::string& marks) {
+  int32_t sequencia = 0;
+  for (const char mark : marks) addJournalRow(db, lead, ++sequencia, 1, std::string(1, mark));
 }
 
 // The row stands as in progress while VW is called, committed (another connection reads it) so
@@ -164,8 +170,7 @@
   EXPECT_EQ("14/09/2024 08:30:00", updatesOf(lead).at(0)["DataReagendamento"]);
 
   const int32_t resent = newLead();
-  for (int32_t sequencia = 1; sequencia <= 7; ++sequencia)
-    addJournalRow(*db_, resent, sequencia, 1, sequencia == 2 ? "S" : "N");
+  addJournalRows(*db_, resent, "NSNNNNN");
   parametros = updateOf(resent, 1);
   parametros.reenvio = true;
   parametros.sequenciaReenvio = 5;
@@ -173,6 +178,24 @@
   ASSERT_TRUE(worker(*db_)->realizaAtualizacao(parametros).has_value());
   EXPECT_EQ("SSSSSNN", enviou(*db_, resent));
   EXPECT_EQ("14/03/2024 10:00:00", updatesOf(resent).at(0)["DataAtualizacao"]);
+}
+
+// Called on its own, the marking stops below the given sequence, writes no delivered row again
+// (the database would refuse it) and leaves other leads' rows alone.
+TEST_F(FeedbackTest, EarlierUnsentRowsAreMarkedBelowTheSequenceForTheirLeadAlone) {
+  const int32_t lead = newLead();
+  const int32_t other = newLead();
+  addJournalRows(*db_, lead, "NSNNN");
+  addJournalRows(*db_, other, "NNNNN");
+  for (const auto& [sequencia, depois] :
+       {std::make_tuple(-1, "NSNNN"), std::make_tuple(0, "NSNNN"), std::make_tuple(1, "NSNNN"),
+        std::make_tuple(2, "SSNNN"), std::make_tuple(4, "SSSNN"), std::make_tuple(4, "SSSNN"),
+        std::make_tuple(99, "SSSSS")}) {
+    worker(*db_)->gravaEnviouSequenciaAnterior(lead, sequencia);
+    EXPECT_EQ(depois, enviou(*db_, lead)) << "below " << sequencia;
+  }
+  worker(*db_)->gravaEnviouSequenciaAnterior(0, 99);  // no lead: nothing to mark
+  EXPECT_EQ("NNNNN", enviou(*db_, other));
 }
 
 TEST_F(FeedbackTest, MissingCpfOrLibraryIsJournalledAndNothingIsSent) {
